The toolbar picker's tests hardly cover how an item is identified. An item has a full name, which is its key, and a brief name, which is the text shown. The tests do not check that lookup goes by the full name ignoring case, that a brief name or a null name finds nothing, or what is announced when the user picks an item without a record. The registry case also takes an item out of the list without checking that it was there. Please cover these points, so that confusing the two names fails a test.

The picker keeps two names per item: the record's full name, which is the key, and the brief name, which is the displayed text. The current checks touch that distinction only indirectly. In the forcing case, `ForceShowDataSet("/FAR/AWAY", nullptr, "Away")` returns 2 and the count stays at 5, which shows that forcing reuses an existing item. It does not show what `FindDataSet` itself answers for the path, or for the brief name "Away".

The registry case has a related weakness. It calls `FindDataSet(outside.c_str())`, deletes the record at the returned index and then calls `DeleteString` with that index, without looking at the index first. If the lookup returned -1, `GetItemRecord` would give null, the `delete` would do nothing, and `DeleteString` would report a bad index that nobody reads. The test would then continue with a list that still holds the linked folder, and any failure would appear later, away from its cause.

I therefore assert that `listed` is at least 0 before using it, and check that the same lookup gives -1 after the deletion. An `ASSERT_GE` fits better than an `EXPECT_GE` here, because the rest of the test makes no sense when the folder was never listed. The second check turns the comment "As if it had not been listed" into something that the test proves.

For the rule itself I use `FindDataSet` directly instead of going through `InsertNewItem` or `ForceShowDataSet`. Those two also reuse an existing item by full name, but their return value mixes the lookup with the insertion position. The picker's contract compares full names without regard to case and answers -1 for a null name or no match, so the direct call is the clearest thing to pin down. In the forcing case, "/Far/Away" must give 2 and "Away" must give -1.

The most telling input is a pair of items that show the same text. The first has full name "/link/beta" and brief name "Beta". The second is inserted under the name "Beta" with a null brief, which falls back to the name. A lookup that compared displayed text would treat the second as already present and return 1. With the full name as the key, `InsertNewItem` gives 2, "beta" then finds index 2, and "/LINK/Beta" still finds index 1. The present checks contain no such pair.

`GetCurDataSetFullName` belongs in the same test because its name suggests the key, while it is documented to return the text of the selected item. Selecting index 1 therefore gives "Beta" and not "/link/beta". Anyone who reads only the method name could easily "correct" this, so I state it in a comment and check it. Two items whose full names differ only in case are worth covering too: "Alpha" and "ALPHA" are both appended by `AddSpecialDataSetItem`, and a search for "alpha" has to return the first one.

The last edge is an item without a record. `AddString` adds text only, so `GetItemRecord(1)` is null, and the `dataSetChosen` signal is documented to carry the item's text in that case. With "Plain" at index 1, emitting `activated(1)` must produce exactly one name, "Plain". The same item must not be found by `FindDataSet("Plain")`, because it has no full name to compare. This needs a picker of its own, since cloning an item without a record is a separate question that I do not want to mix in.

None of the new lookup cases needs a project on disk, because the items are made with a null network. I use `kItemNoNetwork` for the path item, so its type matches that. The existing expectations stay as they are, and the opening comment gains a mention of lookup so that it still describes what the tests cover. I have not run anything yet. The expected values come from the documented contracts of the picker and its base class, so the first run still has to confirm them.

@@ -1,5 +1,5 @@
 // The toolbar picker: the shared filling, forcing before the command items,
-// the user's choice, cloning.
+// lookup by full name, the user's choice, cloning.
 #include "guidataset/dataset/CXTPDataSetComboBox.h"
 #include "guidataset/dataset/ComboBoxTipDataSets.h"
 #include "host/util/TWDataSet.h"
@@ -56,6 +56,9 @@
     // items remain.
     EXPECT_EQ(bar.ForceShowDataSet("/FAR/AWAY", nullptr, "Away"), 2);
     EXPECT_EQ(bar.GetCount(), 5);
+    // The path is the key in any case; the brief name shown is not.
+    EXPECT_EQ(bar.FindDataSet("/Far/Away"), 2);
+    EXPECT_EQ(bar.FindDataSet("Away"), -1);
     // Forcing leaves the selection on A.
     EXPECT_EQ(bar.GetCurDataSetFullName(), "A");
 
@@ -79,8 +82,10 @@
     picker::RefillComboBox(bar, project.Network(), "DF01", true, true);
     // As if it had not been listed: the picker's owner frees what it removes.
     const int listed = bar.FindDataSet(outside.c_str());
+    ASSERT_GE(listed, 0) << "the filling lists the linked folder";
     delete bar.GetItemRecord(listed);
     bar.DeleteString(listed);
+    EXPECT_EQ(bar.FindDataSet(outside.c_str()), -1);
     const int count = bar.GetCount();
 
     // Given a network and no brief, the text and type come from the registry record, "Else" and
@@ -97,6 +102,50 @@
     // A full name differing only in case returns the existing item's index instead of inserting at
     // 3.
     EXPECT_EQ(bar.InsertNewItem(3, "PENDING", nullptr, kItemNoNetwork, nullptr), added);
+}
+
+TEST(XTPDataSetComboBoxLookup, FullNameIsTheKeyAndBriefNameTheText)
+{
+    CXTPDataSetComboBox bar;
+    EXPECT_EQ(bar.FindDataSet("Alpha"), -1);
+
+    bar.AddSpecialDataSetItem("Alpha", kItemProject, nullptr);
+    bar.InsertNewItem(1, "/link/beta", nullptr, kItemNoNetwork, "Beta");
+    EXPECT_EQ(bar.FindDataSet("/LINK/Beta"), 1);
+    EXPECT_EQ(bar.FindDataSet("Beta"), -1);
+    EXPECT_EQ(bar.FindDataSet(nullptr), -1);
+
+    // "Beta" is only the text of item 1, so it is free as a full name. With no brief given the
+    // new item shows its full name.
+    EXPECT_EQ(bar.InsertNewItem(2, "Beta", nullptr, kItemProject, nullptr), 2);
+    EXPECT_EQ(bar.GetLBText(2), "Beta");
+    EXPECT_EQ(bar.GetItemRecord(2)->briefName, "Beta");
+    EXPECT_EQ(bar.FindDataSet("beta"), 2);
+
+    // Despite its name, GetCurDataSetFullName gives the selected item's text.
+    bar.SetCurSel(1);
+    EXPECT_EQ(bar.GetCurDataSetFullName(), "Beta");
+
+    // Of two full names differing only in case the first item is found.
+    EXPECT_EQ(bar.AddSpecialDataSetItem("ALPHA", kItemProject, nullptr), 3);
+    EXPECT_EQ(bar.FindDataSet("alpha"), 0);
+}
+
+TEST(XTPDataSetComboBoxChoice, ItemWithoutRecordEmitsItsText)
+{
+    CXTPDataSetComboBox bar;
+    bar.AddSpecialDataSetItem("Alpha", kItemProject, nullptr);
+    ASSERT_EQ(bar.AddString("Plain"), 1);
+    ASSERT_EQ(bar.GetItemRecord(1), nullptr);
+    // Without a record there is no full name to find.
+    EXPECT_EQ(bar.FindDataSet("Plain"), -1);
+
+    std::vector<std::string> chosen;
+    QObject::connect(&bar, &CXTPDataSetComboBox::dataSetChosen,
+                     [&](const QString& name) { chosen.push_back(name.toStdString()); });
+    bar.SetCurSel(1);
+    emit bar.activated(1);
+    EXPECT_EQ(chosen, std::vector<std::string>{"Plain"});
 }
 
 TEST(XTPDataSetComboBoxChoice, EmitsFullNameAndClonesDeeply)
